The query tests seed rows for files 1 and 2, but file 2's rows serve only as decoys: the cases must not show them, and little confirms that they can be read back or survive a delete. The calls that remove a file's details are barely exercised, although taking another file's rows would lose user data.

Please cover the per-file detail tables in both directions: file 2 gets its own rows, a file without details gets none, and deleting file 1's rows leaves file 2's intact. Also cover deletes by communication, and make the materials check confirm whose row survives.

The seed data is built around a contrast. The comment over it says that file 2 holds rows of the same shape as file 1, so that a missing or wrong key filter shows up as extra rows, and the next comment calls file 2's rows decoys that no call for file 1 may show. That is a sound way to catch a query with no filter, but it depends on the decoys being readable in the first place.

If a decoy were seeded in a way that its query can't return, for example with a code that drops out of a join, the check for file 1 would still pass and prove less than it appears to. The direct remedy is to ask for file 2 as well and compare the answer with what was seeded for it. Once `ObtenerTitulares(2)` is known to give "Titular dos", that row's absence from the answer for file 1 means something.

The deletes matter more. A read with a wrong key shows the wrong list, while a delete with a wrong key loses somebody's data. `cDataDeclaracion` declares one delete for each detail table of a file, each taking the file number, and the seed already holds rows for two files in those tables. That makes it a natural base for checking that one file can be emptied while the other is left alone.

The seed currently sits inside the body of `EachCallReturnsTheRowsOfItsFileAndNoOther`, so no other test can use it. I want it as a fixture member, `sembrarFilas`, which that test calls first. Copying the script into each new test would be worse, because the copies would drift apart. Putting it in `SetUp` would also be wrong: other tests insert their own rows and count them, so extra materials or communications would probably upset those counts.

For the detail tables I prefer one description per table to a dozen nearly identical tests. `TablaExpediente` holds the table name, the read call, the field to compare, the values expected for files 1 and 2, and the delete call. Both new tests work from the same list, so the rows expected by the read test for file 2 are the very rows that the delete test expects to stay. The lambdas go through `gDataDeclaracion` and `gDataComun` directly and capture nothing, so nothing in the returned vector refers to a local variable.

The read test asks each table for file 2 and then for file 3, which has no detail rows in this seed. With `VORND_BALSAS_VERTIDOS`, file 2 must give "900" and file 3 must give an empty list. A query that always answered for file 1 would give "100" and "300" to both calls and fail twice. Until now such a query could satisfy an expectation written for file 1 alone.

A few reads lie outside that list because they have no per-table delete that belongs in it. File 2 must come back as "Con cero" from `ObtenerIndustrias`, its raw material row must carry quantity 6, and communication 400 must give "Anterior" and "B2". Communication 400 also has one raw material with quantity 1, while communication 500 has a raw material with quantity 4 and a product with quantity 8, so the two keys can't be confused.

The delete test reads file 1 before calling the delete. Without that step, an empty result afterwards could mean that the rows were never there, or that an earlier delete in the loop had already taken them. For `VORN_DATOS_INSTALACIONES` the sequence is "Prensa" and "Caldera", then a delete that returns true, then an empty list. File 2 is compared in a second loop, after all the deletes have run, so a delete that strays into another table's rows for file 2 is caught as well.

I also check that file 1 itself is still there at the end, under the name "Conservas O'Brien". Removing the details should not remove the file, since `EliminarIndustrias` is declared as a call of its own. I leave that call and `EliminarSolicitud` out, because they act on the parent rows, and whether they depend on the order of deletion still has to be checked.

Two deletes in `cDataComun` take a key and a `comunicacion` flag, and the flag deserves a test of its own. `EliminarDeclarativas(1, false)` must take statement 101 from file 1 and leave 105 with file 2 and 102 with communication 500. `EliminarDeclarativas(500, true)` must then take 102 and still leave 105. If the flag were ignored and the key always read as a file number, the second call would find no file 500 and 102 would remain, so the check would fail.

`EliminarMateriasProducto` gets the same treatment with the flag set. The seed gives communication 500 two rows, one of each kind, so both must disappear, whereas communication 400 keeps its quantity 1. Files 1 and 2 must keep quantities 5 and 6. Using numbers that differ between the owners means that a failure prints which row was lost and not merely that a total is off.

The check at the end of the materials test has a smaller version of the same weakness. Before the delete, file 1 has two rows and there are three in all, and afterwards the test only requires a count of 1. A delete that took one row of file 1 and the single row of file 2 would also leave one row and pass. Asking `ObtenerMateriasProducto(2, 0)` for its quantity and expecting 7 settles which row survived, and I keep the count beside it because it covers the whole table.

The expectations for the deletes rest on their declared names and parameters, and on the pattern that `EliminarMateriasProducto(1, false)` already shows: it returns true and file 1's rows go. I infer that the others behave the same way, so each is probably a single statement filtered by the file number. I list the pools before the discharge row they seem to belong with, in case the schema ties the two together. The "False" expected for file 2's `L_RED` is likewise the natural counterpart of the "True" expected for file 1.

An `ErrorPrograma` inside any of these loops becomes a failure carrying the table name and the error's description, so one broken query doesn't hide the rest. The existing test keeps its name and its checks and only obtains its rows through the shared member. I include `<functional>` and `<vector>` because the fixture now names `std::function` and `std::vector` in its own declarations, and the comment at the top of the file should mention the detail tables, since they are now a distinct part of what it checks.

@@ -4,7 +4,9 @@
  * it. It gives the connection to the global DAO, seeds four industry files with their requests and
  * one register, and only then creates the global data objects. TearDown frees those objects before
  * the DAO. Most checks read one column of a result through columna and compare it, in row order,
- * with expected strings; master-data lists are checked by row count against the table itself.
+ * with expected strings; master-data lists are checked by row count against the table itself. The
+ * detail tables of a file are described once, in tablasPorExpediente, and are both read and deleted
+ * through that list to show that one file's rows are never mixed with another's.
  */
 #include "data/Configuracion.h"
 #include "data/cClaseDatosDAO.h"
@@ -16,7 +18,9 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,22 @@
     // Reads the first column of the first row as an integer, which fits the SELECT COUNT(*)
     // queries passed to it.
     int cuenta(const char* sql) { return cx->query(QString::fromUtf8(sql)).value(0).toInt32(); }
+    // One detail table whose rows belong to a file.
+    struct TablaExpediente {
+        // Table name, printed with any failure.
+        const char* nombre;
+        // Reads the rows of one file.
+        std::function<db::Recordset(double)> leer;
+        const char* campo;
+        // Values of `campo` that sembrarFilas leaves for files 1 and 2, in the order of the read.
+        QStringList filasUno;
+        QStringList filasDos;
+        // Deletes the rows of one file.
+        std::function<bool(double)> eliminar;
+    };
+    // Adds detail rows for files 1 and 2 and for communications 400 and 500; file 3 gets none.
+    void sembrarFilas();
+    static std::vector<TablaExpediente> tablasPorExpediente();
     // Declared before cx, so cx is destroyed first and the connection is closed before the
     // temporary directory and its copy are removed.
     QTemporaryDir dir;
@@ -86,7 +106,7 @@
 
 // For each call, file 2 holds rows of the same shape as file 1, so a missing or wrong key filter
 // shows up as extra rows. Communication 400 plays the same part for communication 500.
-TEST_F(ConsultasTest, EachCallReturnsTheRowsOfItsFileAndNoOther) {
+void ConsultasTest::sembrarFilas() {
     // Rows for file 1 (and the communication 500), with decoys under file 2 that no call for 1 may show.
     cx->executeScript(
         "INSERT INTO VORN_INDUSTRIAS (CI_EXPEDIENTE, T_TIPO_DOCUMENTO, T_NOMBRE) VALUES (5, 'A', 'Anual cinco');"
@@ -121,6 +141,45 @@
         "INSERT INTO VORND_MAT_PROD_COMUNICADO (ID_COMUNICACION, C_MATERIA, L_CONSUMO, N_CANTIDAD) VALUES "
         "(500, 1010100, 1, 4), (500, 1010200, 0, 8), (400, 1010100, 1, 1);"
         "INSERT INTO VERSIONES VALUES ('05/03/2024 9:05:07', 'KEVACT_2024.zip');");
+}
+
+// The expected values are those sembrarFilas inserts. The pools come before the discharges, so
+// their rows are deleted first.
+std::vector<ConsultasTest::TablaExpediente> ConsultasTest::tablasPorExpediente() {
+    return {
+        {"VORN_TITULARES", [](double e) { return gDataDeclaracion->ObtenerTitulares(e); }, "T_NOMBRE_TIT",
+         {"Titular uno"}, {"Titular dos"}, [](double e) { return gDataDeclaracion->EliminarTitulares(e); }},
+        {"VORN_ACTIVIDADES_INDUSTRIA", [](double e) { return gDataDeclaracion->ObtenerActividadesIndustria(e); },
+         "Cantidad", {"3"}, {"9"}, [](double e) { return gDataDeclaracion->EliminarActividadesIndustria(e); }},
+        {"VORN_CAMARAS_SILO", [](double e) { return gDataDeclaracion->ObtenerCamarasSilos(e); }, "Capacidad",
+         {"40"}, {"50"}, [](double e) { return gDataDeclaracion->EliminarCamaras(e); }},
+        {"VORN_POTENCIAS", [](double e) { return gDataDeclaracion->ObtenerPotencias(e); }, "KW_MOTOR",
+         {"11"}, {"22"}, [](double e) { return gDataDeclaracion->EliminarPotencias(e); }},
+        {"VORN_CONSUMOS_ANUALES", [](double e) { return gDataDeclaracion->ObtenerConsumoAnual(e); }, "KW_ELECTRICA",
+         {"5"}, {"6"}, [](double e) { return gDataDeclaracion->EliminarConsumosAnuales(e); }},
+        {"VORN_INSTALACIONES_AGUA", [](double e) { return gDataDeclaracion->ObtenerInstalacionesAgua(e); },
+         "M3H_CONSUMO", {"7"}, {"8"}, [](double e) { return gDataDeclaracion->EliminarInstalacionesAgua(e); }},
+        {"VORN_DATOS_INSTALACIONES", [](double e) { return gDataDeclaracion->ObtenerInstalaciones(e); }, "Instalacion",
+         {"Prensa", "Caldera"}, {"Otra"}, [](double e) { return gDataDeclaracion->EliminarDatosInstalaciones(e); }},
+        {"VORND_BALSAS_VERTIDOS", [](double e) { return gDataDeclaracion->ObtenerBalsas(e); }, "NU_VOLUMEN_MAX",
+         {"100", "300"}, {"900"}, [](double e) { return gDataDeclaracion->EliminarBalsas(e); }},
+        {"VORN_VERTIDOS_RESIDUALES", [](double e) { return gDataDeclaracion->ObtenerVertidos(e); }, "L_RED",
+         {"True"}, {"False"}, [](double e) { return gDataDeclaracion->EliminarVertidos(e); }},
+        {"VORN_DOCUMENTOS_SOLICITUD", [](double e) { return gDataDeclaracion->ObtenerDocumentosSolicitud(e); },
+         "CI_EXPEDIENTE", {"1", "1"}, {"2"},
+         [](double e) { return gDataDeclaracion->EliminarDocumentosSolicitud(e); }},
+        {"VORN_SOLICITUDES_TIPO", [](double e) { return gDataDeclaracion->ObtenerSolicitudesTipos(e); },
+         "C_TIPO_PROYECTO", {"21", "100"}, {"10"},
+         [](double e) { return gDataDeclaracion->EliminarSolicitudesTipo(e); }},
+        {"VORND_PROD_MARCA_ENV", [](double e) { return gDataComun->ObtenerProductoEnv(e); }, "TX_MARCA",
+         {"Ribera"}, {"Otra"},
+         [](double e) { return gDataDeclaracion->EliminarProdMarcaEnv(static_cast<int32_t>(e)); }},
+    };
+}
+
+// Calls made for file 1 or communication 500 must show none of the decoy rows.
+TEST_F(ConsultasTest, EachCallReturnsTheRowsOfItsFileAndNoOther) {
+    sembrarFilas();
     auto& c = *gDataComun;
     auto& d = *gDataDeclaracion;
     auto& m = *gDataComunicaciones;
@@ -250,6 +309,79 @@
     }
 }
 
+// The decoys are real rows: asked for by their own key they come back, and file 3, which has no
+// details, gets an empty list from every detail table.
+TEST_F(ConsultasTest, DecoyRowsComeBackUnderTheirOwnKey) {
+    sembrarFilas();
+    for (const TablaExpediente& t : tablasPorExpediente()) {
+        const QString campo = QString::fromUtf8(t.campo);
+        try {
+            EXPECT_EQ(columna(t.leer(2), campo), t.filasDos) << t.nombre << ", file 2";
+            EXPECT_EQ(columna(t.leer(3), campo), QStringList()) << t.nombre << ", file 3";
+        } catch (const ErrorPrograma& e) {
+            ADD_FAILURE() << t.nombre << ": " << e.descripcion.toStdString();
+        }
+    }
+    auto& m = *gDataComunicaciones;
+    EXPECT_EQ(columna(gDataDeclaracion->ObtenerIndustrias(2), "T_NOMBRE"), QStringList{"Con cero"});
+    EXPECT_EQ(columna(gDataComun->ObtenerMateriasProductoSinDescrip(2), "N_CANTIDAD"), QStringList{"6"});
+    EXPECT_EQ(columna(m.ObtenerComunicacion(true, 400), "TX_NOMBRE"), QStringList{"Anterior"});
+    EXPECT_EQ(columna(m.ObtenerComunicacionCompleta(400), "TX_CIFNIF"), QStringList{"B2"});
+    EXPECT_EQ(columna(m.ObtenerMateriasProductosComunicacion(true, 400), "N_CANTIDAD"), QStringList{"1"});
+}
+
+// Each delete must empty its table for file 1. The rows are read just before it, so an empty list
+// afterwards is the work of that delete and not of an earlier one.
+TEST_F(ConsultasTest, DeletingTheDetailsOfOneFileKeepsThoseOfTheOther) {
+    sembrarFilas();
+    const std::vector<TablaExpediente> tablas = tablasPorExpediente();
+    for (const TablaExpediente& t : tablas) {
+        const QString campo = QString::fromUtf8(t.campo);
+        try {
+            EXPECT_EQ(columna(t.leer(1), campo), t.filasUno) << t.nombre << ", before the delete";
+            EXPECT_TRUE(t.eliminar(1)) << t.nombre;
+            EXPECT_EQ(columna(t.leer(1), campo), QStringList()) << t.nombre << ", after the delete";
+        } catch (const ErrorPrograma& e) {
+            ADD_FAILURE() << t.nombre << ": " << e.descripcion.toStdString();
+        }
+    }
+    // File 2 is read once every delete has run, so a delete that reached a table other than its
+    // own is noticed too.
+    for (const TablaExpediente& t : tablas) {
+        try {
+            EXPECT_EQ(columna(t.leer(2), QString::fromUtf8(t.campo)), t.filasDos) << t.nombre << ", file 2";
+        } catch (const ErrorPrograma& e) {
+            ADD_FAILURE() << t.nombre << ": " << e.descripcion.toStdString();
+        }
+    }
+    // Only the details go; the file itself stays.
+    EXPECT_EQ(columna(gDataDeclaracion->ObtenerIndustrias(1), "T_NOMBRE"), QStringList{"Conservas O'Brien"});
+}
+
+// The second argument of these deletes tells whether the key is a file or a communication, and the
+// rows of the other kind must stay.
+TEST_F(ConsultasTest, DeletesTellFilesFromCommunications) {
+    sembrarFilas();
+    auto& c = *gDataComun;
+    auto& d = *gDataDeclaracion;
+    auto& m = *gDataComunicaciones;
+    EXPECT_TRUE(c.EliminarDeclarativas(1, false));
+    EXPECT_EQ(columna(d.ObtenerDeclarativas(1), "ID_DECLARATIVA"), QStringList());
+    EXPECT_EQ(columna(d.ObtenerDeclarativas(2), "ID_DECLARATIVA"), QStringList{"105"});
+    EXPECT_EQ(columna(m.ObtenerDeclarativas(500), "ID_DECLARATIVA"), QStringList{"102"});
+    EXPECT_TRUE(c.EliminarDeclarativas(500, true));
+    EXPECT_EQ(columna(m.ObtenerDeclarativas(500), "ID_DECLARATIVA"), QStringList());
+    EXPECT_EQ(columna(d.ObtenerDeclarativas(2), "ID_DECLARATIVA"), QStringList{"105"});
+
+    // Communication 500 has one raw material and one product; both go.
+    EXPECT_TRUE(c.EliminarMateriasProducto(500, true));
+    EXPECT_EQ(m.ObtenerMateriasProductosComunicacion(true, 500).RecordCount(), 0);
+    EXPECT_EQ(m.ObtenerMateriasProductosComunicacion(false, 500).RecordCount(), 0);
+    EXPECT_EQ(columna(m.ObtenerMateriasProductosComunicacion(true, 400), "N_CANTIDAD"), QStringList{"1"});
+    EXPECT_EQ(columna(c.ObtenerMateriasProductoSinDescrip(1), "N_CANTIDAD"), QStringList{"5"});
+    EXPECT_EQ(columna(c.ObtenerMateriasProductoSinDescrip(2), "N_CANTIDAD"), QStringList{"6"});
+}
+
 // A key of -1 lists every value of the domain. The rows must come sorted by N_VALOR, key 2 must
 // give the description "ED 50", and a filter text holding an apostrophe must give zero rows
 // without throwing.
@@ -303,6 +435,8 @@
     EXPECT_EQ(gDataComun->ObtenerMateriasProducto(0, 2).RecordCount(), 3);
     EXPECT_TRUE(gDataComun->EliminarMateriasProducto(1, false));
     EXPECT_EQ(gDataComun->ObtenerMateriasProducto(0, 2).RecordCount(), 1);
+    // The count alone would not tell whose row is left.
+    EXPECT_EQ(columna(gDataComun->ObtenerMateriasProducto(2, 0), "Cantidad"), QStringList{"7"});
 }
 
 // Dates are written at midnight in the stored format. A row starting today is in force, one ending
